When a console call to one of the guarded members registered here fails, the debug log holds only the member's name and the error text. "Type mismatch" alone does not say what the console passed or which error number was raised. Some calls that go wrong leave no entry at all: a tree event whose node is not an object, a tool command that answers false, and a ProcessGBCommand call, which is ignored. The log should give enough detail to diagnose these calls. The results the console gets and the existing ":err:" entries must stay as they are.

The guarded wrapper runs a member's body inside `dispatch::attempt` and, when an error comes back, writes one entry made of the member name, ":err:" and `e.description`. The console gets only the failure value, so that entry is the whole record of what went wrong. The `DispatchError` also carries `number` and `lastDllError`, and the wrapper still holds the argument list `a`. None of these reaches the log today.

The missing detail matters most for argument errors. Helpers such as `text_arg` and `int_arg` raise when a conversion fails, and their descriptions are generic runtime texts. Take a call to `ProcessTreeEvent` with 70000 as the index and a valid node. The index does not fit 16 bits, so the log gets `ProcessTreeEvent:err:Overflow` and nothing about the 70000. A maintainer then has to guess whether the bad value came from the console or arose inside the handler.

The other gap is calls that go wrong silently. `object_arg` turns anything that is not an object into null, so `ProcessTreeEvent(0, "root")` reaches the outline code exactly as if no node had been passed, and nothing here records the difference. `ProcessToolCommand` returns a bool, but the comma expression drops it and yields a fixed false. `ProcessGBCommand` accepts any call and does nothing with it.

For failures I add a separate entry and leave the existing text alone. Extending the ":err:" line would be shorter, but anything that matches that line exactly, probably some tests among them, would stop matching. The new entry uses the tag ":failed:" and comes just before the ":err:" entry, so ":err:" stays the last thing the wrapper writes for a failed call. For the 70000 example, the log now gets `ProcessTreeEvent:failed:number 6, system error 0, arguments (Long 70000, Object)`, followed by the same `ProcessTreeEvent:err:Overflow` as before.

I also considered making each conversion helper report the position of the argument that failed. That would mean catching and raising again in every helper, and it would change the description that the ":err:" line prints. Describing the whole list once in the wrapper covers the guarded members without touching their bodies. It also helps when the error comes from the handler and not from a conversion, because the inputs are recorded either way.

Each argument is shown by its `kind_name()`, followed by the value for numbers and texts. A Boolean therefore prints as -1 or 0, which is how `Variant` stores it. An object reference without an object prints as `Nothing`, and a real object only as `Object`, because asking it for more would mean calling foreign code in the middle of error handling. Keys in this control are joined with DEL and NUL, so I replace control characters in a text with dots, and the entry stays on one readable line. The texts go into the debug log in full. They are mostly section names, web ids, URLs and tool ids, which are exactly what a diagnosis needs.

The description is built only after an error, so a successful call through the wrapper pays nothing for it. Building it allocates strings, and that can fail, above all when the original error was running out of memory. I therefore run the detail entry inside its own `dispatch::attempt`. If it cannot be built, the ":err:" entry is still attempted and the failure value is still returned.

For the two tree members, a small `node_arg` lambda checks the argument and then still delegates to `object_arg`, so the handler receives the same null as before. `ProcessTreeEvent(0, "root")` logs nothing from this layer today, and will now log `ProcessTreeEvent:node:not an object, String "root"`. An omitted or Empty argument and an explicit Nothing stay unlogged, because passing no node is a legitimate call.

For `ProcessToolCommand` I keep the fixed false result, since the console may depend on it, and write an entry only when the command itself answers false. I word it neutrally as "result false", because whether false always means a failure still has to be checked in the command's own code. If it turns out to be a normal answer for some tools, those entries are only informative. `ProcessGBCommand` logs that the call was ignored, together with its arguments.

A test should attach a console that records entries and make the overflow call. It should expect the failure value, the unchanged ":err:" text, and a ":failed:" entry before it containing number 6 and `Long 70000`. Further cases are a text passed as the node, which must log once and still reach the handler as null, an omitted node, which must not produce a ":node:" entry, and a text containing DEL, which must appear with a dot. `ProcessGBCommand` should still answer Empty while leaving its entry.

@@ -22,6 +22,27 @@
 dispatch::ObjectRef object_arg(Args& a, size_t i) {
   Variant v = dispatch::optional_arg(a, i);
   return v.is_object() ? v.object() : nullptr;
+}
+
+// One argument as the log shows it: its kind, then the value of a number or text. Control
+// characters in a text, such as the DEL and NUL that join keys, become dots.
+std::string describe_arg(const Variant& v) {
+  std::string kind = v.kind_name();
+  if (v.is_text()) {
+    std::string text = v.text();
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < ' ' || c == DEL) c = '.';
+    return kind + " \"" + text + "\"";
+  }
+  if (v.kind() == Variant::Kind::Double) return kind + " " + dispatch::format_double(v.real());
+  if (v.is_number()) return kind + " " + std::to_string(v.integer());
+  return v.is_nothing() ? "Nothing" : kind;
+}
+// The whole argument list, in call order: (Long 3, String "abc", Nothing).
+std::string describe_args(const Args& a) {
+  std::string shown;
+  for (const Variant& v : a) shown += (shown.empty() ? "" : ", ") + describe_arg(v);
+  return "(" + shown + ")";
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
 ManageSites::~ManageSites() = default;
 
 // Every member runs under a handler: an error is logged with the member's
-// name and ":err:", and the member gives its failure result.
+// name and ":err:", after a ":failed:" entry with the error's numbers and the
+// arguments of the call, and the member gives its failure result.
 void ManageSites::register_members() {
   // Registers body under the given name, with failure as the answer when it raises. The name is
   // kept as a bare pointer, so it must outlive the control; string literals do.
@@ -72,7 +94,14 @@
       // returns the failure value.
       Variant result = failure;
       dispatch::DispatchError e = dispatch::attempt([&] { result = body(a); });
-      if (e) log(std::string(member) + ":err:" + e.description);
+      if (e) {
+        // In an attempt of its own: details that cannot be built must not cost the ":err:" entry.
+        dispatch::attempt([&] {
+          log(std::string(member) + ":failed:number " + std::to_string(e.number) + ", system error " +
+              std::to_string(e.lastDllError) + ", arguments " + describe_args(a));
+        });
+        log(std::string(member) + ":err:" + e.description);
+      }
       return result;
     });
   };
@@ -99,16 +128,32 @@
   // the console still gets a usable picture list.
   guarded("GetOutlineImageList", Variant(ImageList1),
           [this](Args& a) { return GetOutlineImageList(int_arg(a, 0)); });
-  // The comma runs the command and then yields a fixed false, so the console cannot tell success
-  // from an error by the result; an error shows only in the log.
-  guarded("ProcessToolCommand", Variant(false),
-          [this](Args& a) { return ProcessToolCommand(text_arg(a, 0)), Variant(false); });
-  guarded("ProcessTreeEvent", Variant(),
-          [this](Args& a) { return ProcessTreeEvent(int_arg(a, 0), object_arg(a, 1)), Variant(); });
-  guarded("ProcessExpandTree", Variant(),
-          [this](Args& a) { return ProcessExpandTree(int_arg(a, 0), object_arg(a, 1)), Variant(); });
-  // Accepted and ignored: the name is registered so that a console calling it finds a member.
-  guarded("ProcessGBCommand", Variant(), [](Args&) { return Variant(); });
+  // The console always gets false, so it cannot tell success from an error by the result; an error,
+  // or a command that itself answers false, shows only in the log.
+  guarded("ProcessToolCommand", Variant(false), [this](Args& a) {
+    if (!ProcessToolCommand(text_arg(a, 0)))
+      log("ProcessToolCommand:result false:" + describe_args(a));
+    return Variant(false);
+  });
+  // A node that is no object still reaches the handler as null, but the log says what came instead.
+  // A node left out is no mistake and is not logged.
+  auto node_arg = [this](const char* member, Args& a, size_t i) {
+    Variant v = dispatch::optional_arg(a, i);
+    if (!v.is_empty() && !v.is_object())
+      log(std::string(member) + ":node:not an object, " + describe_arg(v));
+    return object_arg(a, i);
+  };
+  guarded("ProcessTreeEvent", Variant(), [this, node_arg](Args& a) {
+    return ProcessTreeEvent(int_arg(a, 0), node_arg("ProcessTreeEvent", a, 1)), Variant();
+  });
+  guarded("ProcessExpandTree", Variant(), [this, node_arg](Args& a) {
+    return ProcessExpandTree(int_arg(a, 0), node_arg("ProcessExpandTree", a, 1)), Variant();
+  });
+  // Ignored apart from a log entry: the name is registered so that a console calling it finds a
+  // member.
+  guarded("ProcessGBCommand", Variant(), [this](Args& a) {
+    return log("ProcessGBCommand:ignored:" + describe_args(a)), Variant();
+  });
   guarded("GetHostName", Variant(""), [this](Args&) { return Variant(GetHostName()); });
   guarded("SelectAndDisplaySite", Variant(),
           [this](Args& a) { return SelectAndDisplaySite(text_arg(a, 0), text_arg(a, 1)), Variant(); });
